The tests for the oldest lookup often check one side of a step: the value bound to WordSearch, or the rows in the grid. The search for a text with a quote passes if the grid is empty, but the search before it already leaves the grid empty, so an Enter that searches nothing would pass too. The title-click tests likewise leave some resulting rows or statement texts unchecked.

Please have the search and title-click tests check what was sent together with what the grid shows, and cover the three search modes with cities that each of them finds. The existing checks must stay as strict.

The search test walks through several searches in one display and keeps a different kind of evidence for each. The first display records the bound value and the row count. The search for "  ab\t" records only the bound value, in `startParam`. The search for "' or 1=1 --" records only the grid, in `found`. The search for "polis" records neither, and is judged only by the code 104 that `Open` returns.

The weakest of these is the quote search. The test expects `found` to be empty, and the comment gives the right reason: no city contains that text. However, the search just before it is bound as "AB%", and the cities in the demo data do not begin with "ab". The grid is therefore already empty when the quote is typed.

Suppose Enter in `Word_Search` stopped searching altogether. Under the present lines the grid would still hold the empty result of "AB%", `found` would be empty and the check would pass. A check that cannot tell "searched and found nothing" from "did not search" does not protect the behaviour it describes.

Two things repair that. First, I put a search for "r" in the first mode before the quote, which is bound as "%R%" and fills the grid with four rows. Second, I read the bound value after Enter. If Enter did nothing, the value would still be "%R%" and four rows would remain, so both checks would fail. When it works, the value is "%' OR 1=1 --%" and the grid is empty. The "OR" is in capitals because the dialog raises the whole typed text, exactly as it turns "ab" into "AB".

The title-click tests have the same one-sidedness. In the toggling test, the three clicks on the city column record both rows and texts, but the text after the third click is collected and never compared. The fourth click, on the code column, records only its text, so nothing shows that the rows really follow the new order. In the test where the caller brings its own order, both clicks record only the statement. In the test where the split is rejected, the grid is judged by its row count alone.

Since the gap is the same in each place, I want one way of recording a step instead of more loose variables. A small structure in the fixture holds the query's text, the value bound to WordSearch and the texts of one grid column, and one function fills all three at once. It reads the parameter only when `dialog.WordSearch` is on, because the tests that prepare a query without the parameter have nothing to read there. I prefer this to adding another `QString` or `QStringList` beside each search, since separate variables are how the two sides came apart in the first place.

The searches get two small helpers. One picks a mode and types the text, and the other also clicks `B_Pesquisa`. They stay separate because the quote search has to go through Enter in the text box and not through the button. The radio buttons get names that say where the text must stand, so that a search reads without remembering what `RadioButton2` does. In the toggling test I leave the search for "r" as it is, because it deliberately relies on the initial mode and should not select one.

I also add a case for the three modes themselves. At present the mode that looks at the start is only shown finding nothing, and the mode that looks at the end is only shown through the returned code. I insert four cities: Santos, Santos Dumont, Vila Santos and Vila Santos Nova. Searching for "santos" anywhere binds "%SANTOS%" and finds all four. At the start it binds "SANTOS%" and finds the first two. At the end it binds "%SANTOS" and finds Santos and Vila Santos.

Those cities are chosen so that each mode finds at least two. The shared lookup frame has a step that confirms a lone row at once, and I have not checked whether this dialog uses it, so a search with a single hit in the middle of the run could close the dialog early. The caller's query in this case also ends with an order by `codigo_cliente`, so the expected lists do not depend on the order in which either database happens to return rows.

The "polis" search does have a single hit, but it is the last one in its display, as it is today. I read its state before Enter is sent to the grid. The value should be "%POLIS", and the city shown should be the one stored for customer 104, which I read from the host database instead of writing the name into the test. That ties the row on screen to the row that `Open` returns.

For the toggling test, the blanks before "where" grow by one with each click, so the third text has four of them and is ascending again. The fourth text still has five. After the fourth click I compare the company names with the same condition run on the host connection and ordered by `codigo_cliente`. Names are plain text, so the comparison does not depend on how a numeric code is formatted in the grid. I also expect "%R%" after each click, in addition to the existing check once the dialog has closed.

In the test with the caller's own order, both the step that drops the clause and the step that adds the new one should still show six customers. One of them has a null city, and the two databases place nulls differently in an ascending order. I therefore check the count first, then take the empty text out and compare the remaining cities with the host's own ascending list. The two statement texts keep their exact line breaks.

For the rejected split I keep the comparison of the query's lines as it is and replace the count with the actual list. Reading the city column before the click and again afterwards shows that the same six rows came back, which a count of 6 alone does not prove. The count stays as its own check, so nothing becomes looser.

After the second display the mode carries over and the bound value is "%". Every customer with a city satisfies that, so I add the count of five there too. It is worth pinning down because it shows that the emptied text produces a full list and not merely the right pattern. All of this stays within the tests, and the dialog itself needs no change.

@@ -18,6 +18,11 @@
 // upper(cidade), so the dialog has to raise the typed text. A null city never satisfies LIKE.
 const QString kByCity = QStringLiteral(
     "select codigo_cliente, razao_social, cidade from kavro_fin.cliente where upper(cidade) like :WordSearch");
+
+// The search modes, by where the typed text has to stand in the city.
+const char* const kAnywhere = "RadioButton1";
+const char* const kAtStart = "RadioButton2";
+const char* const kAtEnd = "RadioButton3";
 
 // This lookup takes no arguments in Open: the caller fills the Query and the public fields
 // beforehand, which prepare does for the tests.
@@ -40,6 +45,37 @@
         dialog.WordSearch = wordSearch;
     }
 
+    // Both sides of one step in the dialog: the query's text with the value bound to WordSearch
+    // (empty when the query has no such parameter), and what one column of the grid shows.
+    struct Snapshot {
+        QString sql;
+        QString bound;
+        QStringList rows;
+    };
+
+    Snapshot snapshot(int column)
+    {
+        const auto* query = part<db::Query>(dialog, "Query");
+        return {query->sql().join('\n'),
+                dialog.WordSearch ? query->param(QStringLiteral("WordSearch")).toString() : QString(),
+                columnTexts(grid(), column)};
+    }
+
+    ui::DbGrid* grid() { return part<ui::DbGrid>(dialog, "DBGrid1"); }
+
+    // Picks the mode and types the text, without searching yet.
+    void type(const char* mode, const QString& text)
+    {
+        part<QRadioButton>(dialog, mode)->setChecked(true);
+        part<QLineEdit>(dialog, "Word_Search")->setText(text);
+    }
+
+    void searchFor(const char* mode, const QString& text)
+    {
+        type(mode, text);
+        part<QToolButton>(dialog, "B_Pesquisa")->click();
+    }
+
     lookup::TF_PesquisaGlobal dialog;
 };
 
@@ -53,78 +89,120 @@
     // The same query is used for each search of this test, and only the bound value changes
     // between them.
     prepare({kByCity});
-    QString firstParam;
-    int firstRows = -1;
-    QString startParam;
-    QStringList found;
+    Snapshot first;
+    Snapshot start;
+    Snapshot filled;
+    Snapshot quoted;
+    Snapshot end;
     answer([&](QDialog&) {
         // Read before anything is typed: the initial mode puts a wildcard on both sides of an
         // empty text, which gives "%%".
-        firstParam = part<db::Query>(dialog, "Query")->param(QStringLiteral("WordSearch")).toString();
-        firstRows = part<ui::DbGrid>(dialog, "DBGrid1")->model()->rowCount();
-        part<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+        first = snapshot(2);
         // The blanks and the tab around the text are trimmed and the letters raised, so "  ab\t"
         // in the RadioButton2 mode is bound as "AB%".
-        part<QLineEdit>(dialog, "Word_Search")->setText(QStringLiteral("  ab\t"));
-        part<QToolButton>(dialog, "B_Pesquisa")->click();
-        startParam = part<db::Query>(dialog, "Query")->param(QStringLiteral("WordSearch")).toString();
-        part<QRadioButton>(dialog, "RadioButton1")->setChecked(true);
+        searchFor(kAtStart, QStringLiteral("  ab\t"));
+        start = snapshot(2);
+        // That search leaves the grid empty. It is filled again here, since an Enter that searches
+        // nothing would otherwise look like one that finds nothing.
+        searchFor(kAnywhere, QStringLiteral("r"));
+        filled = snapshot(2);
         // The quote is part of a bound value and cannot end the condition. No city contains this
         // text, so the grid must be empty.
-        part<QLineEdit>(dialog, "Word_Search")->setText(QStringLiteral("' or 1=1 --"));
+        type(kAnywhere, QStringLiteral("' or 1=1 --"));
         QTest::keyClick(part<QLineEdit>(dialog, "Word_Search"), Qt::Key_Return);
-        found = columnTexts(part<ui::DbGrid>(dialog, "DBGrid1"), 0);
-        part<QRadioButton>(dialog, "RadioButton3")->setChecked(true);
-        part<QLineEdit>(dialog, "Word_Search")->setText(QStringLiteral("polis"));
-        part<QToolButton>(dialog, "B_Pesquisa")->click();
+        quoted = snapshot(2);
+        searchFor(kAtEnd, QStringLiteral("polis"));
+        end = snapshot(2);
         // Enter in the grid confirms the current row, while Enter in the search box above only
         // searched.
-        QTest::keyClick(part<ui::DbGrid>(dialog, "DBGrid1"), Qt::Key_Return);
+        QTest::keyClick(grid(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open().toInt(), 104);
-    EXPECT_EQ(firstParam, QStringLiteral("%%"));
-    EXPECT_EQ(firstRows, 5); // every customer with a city
-    EXPECT_EQ(startParam, QStringLiteral("AB%"));
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(first.bound, QStringLiteral("%%"));
+    EXPECT_EQ(first.rows.size(), 5); // every customer with a city
+    EXPECT_EQ(start.bound, QStringLiteral("AB%"));
+    EXPECT_TRUE(start.rows.isEmpty());
+    EXPECT_EQ(filled.bound, QStringLiteral("%R%"));
+    EXPECT_EQ(filled.rows.size(), 4);
+    EXPECT_EQ(quoted.bound, QStringLiteral("%' OR 1=1 --%"));
+    EXPECT_TRUE(quoted.rows.isEmpty());
+    EXPECT_EQ(end.bound, QStringLiteral("%POLIS"));
+    EXPECT_EQ(end.rows, column("select cidade from kavro_fin.cliente where codigo_cliente = 104"));
     EXPECT_EQ(part<db::Query>(dialog, "Query")->sql(), QStringList{kByCity}); // the text never takes the value
     EXPECT_FALSE(part<db::Query>(dialog, "Query")->active());
 
     // The mode carries over; the text is emptied at every display.
-    answer([&](QDialog&) { firstParam = part<db::Query>(dialog, "Query")->param(QStringLiteral("WordSearch")).toString(); });
+    answer([&](QDialog&) { first = snapshot(2); });
     EXPECT_TRUE(dialog.Open().isNull());
-    EXPECT_EQ(firstParam, QStringLiteral("%"));
+    EXPECT_EQ(first.bound, QStringLiteral("%"));
+    EXPECT_EQ(first.rows.size(), 5);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(PesquisaGlobalTest, EachModeFindsTheTextWhereItHasToStand)
+{
+    // One city for each place the word can take. Every mode finds at least two of them, so no
+    // search comes down to a lone row.
+    exec("insert into kavro_fin.cliente (codigo_cliente, razao_social, cidade) values "
+         "(302, 'Cidade Inteira', 'Santos'),"
+         "(303, 'Cidade Inicio', 'Santos Dumont'),"
+         "(304, 'Cidade Fim', 'Vila Santos'),"
+         "(305, 'Cidade Meio', 'Vila Santos Nova')");
+    // The caller's own order gives both databases the same lists.
+    prepare({kByCity, QStringLiteral("order by codigo_cliente")});
+    Snapshot anywhere;
+    Snapshot atStart;
+    Snapshot atEnd;
+    answer([&](QDialog&) {
+        searchFor(kAnywhere, QStringLiteral("santos"));
+        anywhere = snapshot(2);
+        searchFor(kAtStart, QStringLiteral("santos"));
+        atStart = snapshot(2);
+        searchFor(kAtEnd, QStringLiteral("santos"));
+        atEnd = snapshot(2);
+    });
+    EXPECT_TRUE(dialog.Open().isNull()); // searched, never confirmed
+    EXPECT_EQ(anywhere.bound, QStringLiteral("%SANTOS%"));
+    EXPECT_EQ(anywhere.rows, (QStringList{"Santos", "Santos Dumont", "Vila Santos", "Vila Santos Nova"}));
+    EXPECT_EQ(atStart.bound, QStringLiteral("SANTOS%"));
+    EXPECT_EQ(atStart.rows, (QStringList{"Santos", "Santos Dumont"}));
+    EXPECT_EQ(atEnd.bound, QStringLiteral("%SANTOS"));
+    EXPECT_EQ(atEnd.rows, (QStringList{"Santos", "Vila Santos"}));
+}
+
 TEST_P(PesquisaGlobalTest, TitleClicksToggleTheOrderAndKeepConditionAndParameter)
 {
     prepare({kByCity});
-    std::vector<QStringList> orders;
-    QStringList texts;
+    std::vector<Snapshot> clicks;
+    Snapshot other;
     answer([&](QDialog&) {
         // In the initial mode "r" is bound as "%R%", which four cities satisfy. The titles are
         // clicked only afterwards, so each sorted list must still hold those four.
         part<QLineEdit>(dialog, "Word_Search")->setText(QStringLiteral("r"));
         part<QToolButton>(dialog, "B_Pesquisa")->click();
         for (int click = 0; click < 3; ++click) {
-            clickTitle(part<ui::DbGrid>(dialog, "DBGrid1"), 2);
-            orders.push_back(columnTexts(part<ui::DbGrid>(dialog, "DBGrid1"), 2));
-            texts << part<db::Query>(dialog, "Query")->sql().join('\n');
+            clickTitle(grid(), 2);
+            clicks.push_back(snapshot(2));
         }
         // A click on a different column has to start ascending again, whatever direction the
         // previous column had reached.
-        clickTitle(part<ui::DbGrid>(dialog, "DBGrid1"), 0);
-        texts << part<db::Query>(dialog, "Query")->sql().join('\n');
+        clickTitle(grid(), 0);
+        other = snapshot(1);
     });
     dialog.Open();
     const QStringList ascending{"Londrina", "Niterói", "Ribeirão Preto", "Uberlândia"};
     const QStringList descending{"Uberlândia", "Ribeirão Preto", "Niterói", "Londrina"};
     // ASSERT guards the indexing below: an exception inside the handler could leave fewer than
-    // three lists.
-    ASSERT_EQ(orders.size(), 3u);
-    EXPECT_EQ(orders[0], ascending);
-    EXPECT_EQ(orders[1], descending);
-    EXPECT_EQ(orders[2], ascending);
+    // three snapshots.
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].rows, ascending);
+    EXPECT_EQ(clicks[1].rows, descending);
+    EXPECT_EQ(clicks[2].rows, ascending);
+    for (const Snapshot& click : clicks)
+        EXPECT_EQ(click.bound, QStringLiteral("%R%"));
+    // The names of the same four customers, now in the order of their codes.
+    EXPECT_EQ(other.rows, column("select razao_social from kavro_fin.cliente where upper(cidade) like '%R%' "
+                                 "order by codigo_cliente"));
     // Each rewrite keeps the blank before "where" and adds its own.
     const auto text = [](int blanks, const char* order) {
         // blanks is the number of spaces before "where". The caller's text has one and each click
@@ -132,9 +210,10 @@
         return QStringLiteral("select codigo_cliente, razao_social, cidade from kavro_fin.cliente") + QString(blanks, ' ')
                + QStringLiteral("where upper(cidade) like :WordSearch order by ") + QString::fromUtf8(order);
     };
-    EXPECT_EQ(texts[0], text(2, "\"cidade\" ASC /* ORDER ASC */"));
-    EXPECT_EQ(texts[1], text(3, "\"cidade\" DESC /* ORDER DESC */"));
-    EXPECT_EQ(texts[3], text(5, "\"codigo_cliente\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(clicks[0].sql, text(2, "\"cidade\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(clicks[1].sql, text(3, "\"cidade\" DESC /* ORDER DESC */"));
+    EXPECT_EQ(clicks[2].sql, text(4, "\"cidade\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(other.sql, text(5, "\"codigo_cliente\" ASC /* ORDER ASC */"));
     // The rewrites replace the text of the Query, yet the value bound by the search must still be
     // there after four of them.
     EXPECT_EQ(part<db::Query>(dialog, "Query")->param(QStringLiteral("WordSearch")).toString(), QStringLiteral("%R%"));
@@ -147,21 +226,27 @@
     prepare({QStringLiteral("select codigo_cliente, cidade from kavro_fin.cliente"),
              QStringLiteral("order by \"cidade\"")},
             false);
-    QStringList texts;
+    Snapshot dropped;
+    Snapshot sorted;
     answer([&](QDialog&) {
         // The first click finds the clause and removes it without adding one of its own. Only the
         // second click, with no order left, appends the ascending one.
-        clickTitle(part<ui::DbGrid>(dialog, "DBGrid1"), 1);
-        texts << part<db::Query>(dialog, "Query")->sql().join('\n');
-        clickTitle(part<ui::DbGrid>(dialog, "DBGrid1"), 1);
-        texts << part<db::Query>(dialog, "Query")->sql().join('\n');
+        clickTitle(grid(), 1);
+        dropped = snapshot(1);
+        clickTitle(grid(), 1);
+        sorted = snapshot(1);
     });
     dialog.Open();
     // The line breaks are part of the expectation: the removed clause leaves one "\r\n" behind,
     // and the next rewrite puts another before its "order by".
-    EXPECT_EQ(texts, (QStringList{"select codigo_cliente, cidade from kavro_fin.cliente\r\n",
-                                  "select codigo_cliente, cidade from kavro_fin.cliente\r\n\r\n order by \"cidade\" ASC "
-                                  "/* ORDER ASC */"}));
+    EXPECT_EQ(dropped.sql, QStringLiteral("select codigo_cliente, cidade from kavro_fin.cliente\r\n"));
+    EXPECT_EQ(sorted.sql, QStringLiteral("select codigo_cliente, cidade from kavro_fin.cliente\r\n\r\n"
+                                         " order by \"cidade\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(dropped.rows.size(), 6);
+    EXPECT_EQ(sorted.rows.size(), 6);
+    // The databases sort a null city to different ends, so it is left out of the comparison.
+    sorted.rows.removeAll(QString());
+    EXPECT_EQ(sorted.rows, column("select cidade from kavro_fin.cliente where cidade is not null order by cidade"));
 }
 
 TEST_P(PesquisaGlobalTest, ASplitTheDatabaseRejectsRestoresThePreviousText)
@@ -172,20 +257,23 @@
     // that the full list came back.
     prepare(sql, false);
     QStringList after;
-    int rows = -1;
-    answer([&](QDialog&) {
+    QStringList before;
+    QStringList rows;
+    answer([&](QDialog&) {
+        before = columnTexts(grid(), 1);
         // The rewrite cuts the text within nowhere_code and yields a statement the database
         // refuses. The dialog then puts back the previous text and runs it again.
         clickTitle(part<ui::DbGrid>(dialog, "DBGrid1"), 1);
         after = part<db::Query>(dialog, "Query")->sql();
-        rows = part<ui::DbGrid>(dialog, "DBGrid1")->model()->rowCount();
+        rows = columnTexts(grid(), 1);
     });
     dialog.Open();
     // The user gets a message box for this, and errors stays empty because the dialog deals with
     // the failure itself.
     EXPECT_EQ(responder.messages, QStringList{"Erro no filtro!"});
     EXPECT_EQ(after, sql);
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows, before);
     EXPECT_TRUE(errors.isEmpty());
 }
 
